Redraws stroke lines whose coverage is already known. A line that only changes colour loses its kept coverage, so it is stroked on two more redraws before it is blended again, although coverage holds no colour. Lines of the same shape and width that repeat within one redraw at whole device pixel distances are each stroked separately as well. Stroking is the costly part of a redraw. A recoloured line should go on using its kept coverage, and such repeated lines should share coverage within the redraw. The drawn pixels should stay the same.

The lookup in `Stroke` accepts a kept stroke when `kept.line == line && kept.box == box`. `DrawLine` compares all its members, and one of them is the colour. The coverage image, however, is white on black, and the colour only enters in `BlendCoverage` through `solid`. So the comparison is stricter than the stored data requires, and a change of colour alone throws away a usable image.

Take a line from (10, 10) to (60, 40), width 3, black on two redraws and red from the third. In the present code the first redraw strokes it and stores a null image, and the second strokes it and copies the coverage. On the third redraw the red line finds no match, is stroked and is stored with a null image again. The fourth redraw strokes it once more and copies, and only the fifth blends it from the kept image.

Once the comparison covers the end points, the width and the box but not the colour, the third redraw finds the black line's coverage and blends red through it at once. The entry stored for this redraw must then carry the new line, not the old one, so pushing `*kept` is no longer right. I store `line`, `box` and the coverage instead. `QImage` shares its data implicitly, so this copies no pixels.

Ignoring the colour has one side effect on the search. Two lines of different colours can lie on the same place, and one may have an image while the other has none. The present `std::find_if` takes the first match, which could now be the one without coverage. The search therefore has to prefer a match with coverage and fall back to a bare one only when no match has an image. This goes into a small template, `FindStroke`, because two searches with different conditions need it.

The second gap is inside a single redraw. The present lookup reads only `strokes_`, the memory of the previous redraw, and never `drawn_`, which already holds what this redraw has stroked. A diagram probably has many parallel lines of equal length. Each of them is stroked on its own on the first redraw, and stroked and copied on its own on the second.

Take three lines of width 3 at scale 1: (10, 10) to (60, 40), then the same line 20 and 40 pixels further right. Today the first redraw strokes three times, the second strokes three times and makes three copies, and the third blends. With a search of `drawn_`, the first line is stroked and stored bare. The second finds it at a move of (20, 0), is stroked and is copied. The third finds the second line's coverage and is blended. On the next redraw only the first line is stroked again, because its own entry is still bare.

A move is only safe when it is a whole number of device pixels, because antialiased coverage depends on where the line falls within a pixel. `WholePixelMove` first requires that both end points move by the same amount and that the widths agree. It then multiplies the move by `m11` and `m22` and accepts it only if both products are whole. At scale 1.25 a move of 20 becomes 25 and qualifies. At scale 1.125 it becomes 22.5, and the line is stroked on its own.

I compare the products exactly, without a tolerance. A scale whose product misses a whole number by a rounding error just leads to an ordinary stroke, which is what happens today. A tolerance would save a few more strokes but could accept a line whose true position differs slightly. The helper also refuses any transform beyond `TxScale`, since under rotation or shear the two axes could not be scaled separately.

The whole-pixel move alone does not settle the match. The moved box of the earlier stroke must also equal the box of the new line. This matters at the canvas edge, where a box is probably cut off: an earlier stroke that was cut has a box of another size or position, so it does not match and the new line is stroked. When the boxes do match, the coverage has the right size, and blending from `box.topLeft()` puts it in the new place without touching `BlendCoverage`.

I considered accepting moved lines from `strokes_` as well, so that a line shifted between two redraws would keep its coverage. A `KeptStroke` records a line, a box and an image, but not the transform it was drawn under. If the scale changed a little between redraws, a parallel line could match by box while its position within the pixels differs. I therefore leave the old memory restricted to the same place. Within one redraw the transform is probably constant, though that still has to be checked in the renderer.

The order of the two searches is simple. The old memory is asked first, and if it has an image, `drawn_` is not searched at all. Otherwise a match in `drawn_` replaces whatever was found. If that match is bare too, nothing is lost, because the only remaining use of `kept` is to decide whether the scratch is copied. `kept` may now point into `drawn_`, but each `push_back` builds its new element before the vector can reallocate, and `kept` is not used afterwards.

A filler without a memory is affected too. Today `kept` stays null there and no copy is ever made. After the change, a second line of the same shape in that redraw costs a copy, and later ones are blended from it. With exactly two such lines the copy brings nothing, but it only covers the line's box, and I do not think it justifies an extra condition. Searching `drawn_` also makes a first redraw quadratic in the number of lines, but these are small integer comparisons against the cost of a stroke.

The pixels are the main thing to test. Recolouring reuses the very same coverage, so the result must equal a plain painter's exactly. For moved lines, the rasteriser should give the same coverage at a whole-pixel distance, but that rests on Qt's arithmetic, so a test should compare several slopes and widths against lines drawn through `QPainter`, at scale 1 and at 1.25.

Further tests can inspect the memory handed back. After two redraws in black and one in red, the entry should hold the red line with a coverage image. After one redraw of the three parallel lines, the first entry should be null and the other two should have images. At scale 1.125 the first two should be null and only the third should have an image, because its move of 40 from the first line becomes 45. A parallel line cut by the canvas edge should match the painter's pixels as well. The comments on remembering and copying also need new wording, since being drawn alike no longer includes the colour.

@@ -3,14 +3,19 @@
  * decides whether a painter allows this, FillRects writes solid colour, and CoverageFiller paints
  * each shape white on black into one shared scratch image, then blends its colour by that
  * coverage. A StrokeMemory carries stroke coverage across redraws: the destructor hands back the
- * strokes of this redraw, a line drawn alike the next time is stored with its coverage, and from
- * then on it is blended without being stroked.
+ * strokes of this redraw, a line drawn at the same place the next time is stored with its coverage,
+ * and from then on it is blended without being stroked. Coverage holds no colour, so a line that
+ * only changes its colour goes on using it. Within one redraw, lines that repeat at whole device
+ * pixels from each other share coverage too: the first is stroked, the second is stroked and stored
+ * with its coverage, and those after it are blended.
  */
 #include "ui/drawing/raster_fills.h"
 
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vornexa {
@@ -65,6 +70,49 @@
     }
 }
 
+// Whether two lines cover the same pixels under the same transform: all but
+// their colours is alike.
+bool SameStroke(const DrawLine& a, const DrawLine& b) {
+    return a.from == b.from && a.to == b.to && a.width == b.width;
+}
+
+// How far `line` lies from `other` in device pixels, when it is that line moved
+// by whole pixels, in whatever colour; nothing otherwise.
+std::optional<QPoint> WholePixelMove(const DrawLine& other, const DrawLine& line,
+                                     const QTransform& transform) {
+    const int dx = line.from.x - other.from.x;
+    const int dy = line.from.y - other.from.y;
+    if (line.to.x - other.to.x != dx || line.to.y - other.to.y != dy ||
+        line.width != other.width || transform.type() > QTransform::TxScale) {
+        return std::nullopt;
+    }
+    // Compared exactly: a move that is whole but for a rounding error only costs a stroke, while a
+    // fraction of a pixel would change the antialiased edges.
+    const double x = dx * transform.m11();
+    const double y = dy * transform.m22();
+    if (x != std::round(x) || y != std::round(y)) {
+        return std::nullopt;
+    }
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// A stroke for which matches(stroke) holds, one with coverage before one
+// without; null when there is none.
+template <typename Matches>
+const KeptStroke* FindStroke(const StrokeMemory& strokes, Matches matches) {
+    const KeptStroke* bare = nullptr;
+    for (const KeptStroke& stroke : strokes) {
+        if (!matches(stroke)) {
+            continue;
+        }
+        if (!stroke.coverage.isNull()) {
+            return &stroke;
+        }
+        bare = &stroke;
+    }
+    return bare;
+}
+
 }  // namespace
 
 QImage* RasterTarget(QPainter& p) {
@@ -153,24 +201,39 @@
     if (box.isEmpty()) {
         return;
     }
-    const auto same = [&](const KeptStroke& kept) { return kept.line == line && kept.box == box; };
+    // The last redraw may have had another transform, which its strokes do not record, so only a
+    // line at the same place is taken from it.
     const KeptStroke* kept = nullptr;
     if (strokes_ != nullptr) {
-        const auto found = std::find_if(strokes_->begin(), strokes_->end(), same);
-        kept = found != strokes_->end() ? &*found : nullptr;
-    }
-    // Seen before with coverage: blended from the kept image without stroking.
+        kept = FindStroke(*strokes_, [&](const KeptStroke& stroke) {
+            return SameStroke(stroke.line, line) && stroke.box == box;
+        });
+    }
+    // The strokes of this redraw also serve lines moved by whole pixels. Comparing the moved box
+    // rules out a stroke that the canvas edge cuts differently.
+    if (kept == nullptr || kept->coverage.isNull()) {
+        const QTransform transform = p_.deviceTransform();
+        const KeptStroke* repeated = FindStroke(drawn_, [&](const KeptStroke& stroke) {
+            const std::optional<QPoint> move = WholePixelMove(stroke.line, line, transform);
+            return move.has_value() && stroke.box.translated(*move) == box;
+        });
+        if (repeated != nullptr) {
+            kept = repeated;
+        }
+    }
+    // Seen before with coverage: blended from the kept image without stroking, and stored with the
+    // colour and place of this line.
     if (kept != nullptr && !kept->coverage.isNull()) {
         BlendCoverage(canvas_, kept->coverage, box.topLeft(), box, solid);
-        drawn_.push_back(*kept);
+        drawn_.push_back({line, box, kept->coverage});
         return;
     }
     QPainter& scratch = Scratch(box);
     scratch.setPen(QPen(Qt::white, pen.widthF(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     scratch.drawLine(QPoint(line.from.x, line.from.y), QPoint(line.to.x, line.to.y));
     BlendCoverage(canvas_, scratch_, QPoint(0, 0), box, solid);
-    // Coverage is copied only when the line was already remembered, so a line drawn once is kept
-    // with a null image and costs no copy.
+    // Coverage is copied only when a matching stroke was found, in the last redraw or in this one,
+    // so a line whose shape is drawn once is kept with a null image and costs no copy.
     drawn_.push_back({line, box, kept != nullptr ? scratch_.copy(box) : QImage()});
 }
 
